The updater route tests claim more than they check. The on-demand check is said to run whatever the switch says, but it is only tried on a paused updater. Refused callers are only tried against an enabled one, and reading the settings is only tried while enabled. Nothing shows that a manifest request without the relay mark is answered from the seed, and one comment misexplains the built-in manifest's flag. Please make these tests cover both switch positions and the seed's answer, correct that comment, and keep every existing check, so that a regression in either position is caught.

The tests for the updater's routes mostly look at one state of the node and then claim something about all states. `CheckRunsWhateverTheSwitchSays` is the clearest case. It posts `{"enabled":false}`, runs `/api/updates/check` once and expects `enabled` to be false in the reply. The enabled position is never tried, although the name promises it, so a check that misbehaved only while auto update is on would pass.

The same one-sidedness appears in the settings tests. The comment says that reading changes nothing, but the GET comes only after the table has left the switch on, and no check beside it looks at the runtime state afterwards. A read that always reported enabled, or one that switched a paused updater back on, would satisfy those lines. I want a read in each position, with both the reply and `runtime->copy().enabled` compared.

The table of switch bodies does reach both outcomes, but it does so by interleaving `{"enabled":false}` before each body that should switch the updater on. The alternation is easy to break, because a new entry in the wrong spot starts from the position that it expects and proves nothing. I prefer that the loop sets the starting position itself, to the opposite of `c.enabled`. Each entry then has to cause a change, and the table holds only the bodies of interest.

Take `{"enabled":0}` as an example. Today it switches the updater on only because the entry before it happens to pause it. With the new loop, `c.enabled` is true, so the updater is first paused, then the body is posted, and the existing checks expect `enabled` true with the status "Auto Update Enabled (Monitoring Mainnet)". For `{"enabled":false}` the loop starts from enabled and expects the paused status. The outcomes expected for the bodies already there stay the same.

With the table freed from its filler, I can add bodies that are likely mistakes: `{"enabled":null}`, `{"Enabled":false}` and `[false]`. The JSON layer's `on_unless_false` documents that only an object whose key holds false turns a switch off, and that null or a missing key leaves it on. The route probably goes through that function, since the string, number and non-JSON bodies already behave that way. Object keys are compared by bytes, so the capitalised key counts as missing.

Several tests now need to put the switch in a known position, so a small helper is justified. `set_switch` posts the matching body from the node's default peer, which is the machine itself, and asserts both status 200 and the resulting runtime value. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong starting state and report a confusing second failure.

Writing `runtime` directly would be shorter, but it would bypass the route that is under test. The POST also shows that the local caller is served by the very route that refuses foreign ones. That contrast is useful in the access test, where the present ending only establishes that refused calls leave an enabled updater enabled and never checked.

For the access test I keep that ending as it is, because `config.last_checked` is read on a node that has served no local call yet. After it, I pause the updater and let each entry of `kForeignCallers` ask for `{"enabled":true}`. Each call must give 403 with the caller's own error text, and the updater must still be paused. I do not run a local `/api/updates/check` on this node, because it is not a seed and would go looking for release sources, which could leave the test machine.

The manifest tests have a gap of a different kind. For a seed, the node manifest is checked by its first key, its `ui_hash` and its changelog. The manifest chain documents that a seed answers with its built-in manifest at once, and `builtin_manifest` can be called directly. I therefore compare the whole body with `builtin_manifest(*seed.state->updater, true)` and leave the narrower checks in place, since they fix literal values that a comparison against the program itself cannot.

While using that function I notice that the comment in the marked-request test is wrong. It says that the false argument selects the non-mobile manifest, but the parameter is `seed_mode`, and it picks the seed's changelog. The mobile manifest has nothing to do with it. The check itself is right, so only the explanation has to change. Leaving it would mislead the next reader, all the more now that the seed test passes true to the same function.

The marked-request test also lacks a counterpart. It shows that a request with `X-Tolvex-Relayed: 1` leaves the fake seed's `requests()` empty, but that list would be just as empty if the node never asked its seed at all. I add a test where the same route is called without the mark, on a node whose only seed port belongs to a fake peer that serves a complete manifest.

The origin of that reply must be unmistakable. I take a seed's built-in manifest, replace its changelog with "Served by the fake seed." and serve the text with a correct `Content-Length`. Today no check covers this request. Under the new test, the reply body must equal the altered manifest, the fake seed must have recorded exactly one request for `/api/updates/manifest`, and that request must carry the relay mark. The manifest has to be whole, because the chain passes over an incomplete one and tries its next sources over HTTPS, which a test should not reach.

For the on-demand check I loop over both positions on the seed node, where there is nothing to fetch. The existing expectations hold in each round: the "Up to date with Mainnet (v0.1.4)" status, the details text, a textual `last_checked` and a null `last_applied`. The `enabled` expectation follows the loop variable. I also read the runtime afterwards, so that a check which altered the switch, or reported a time that it did not keep, would fail. The GET on that path stays after the loop.

The rest is housekeeping. The new test uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header. No program code changes, and no present expectation is loosened. What remains to be confirmed by running the suite is the exact spelling of the mark on the outgoing request; it is probably the same as in the header line that the marked test sends, because the chain documents that its request to the seed carries that mark.

@@ -1,5 +1,7 @@
 // The updater's routes: switch, on-demand check, manifests, access.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/json_codec.hpp"
 #include "node/node_state.hpp"
@@ -14,16 +16,24 @@
 
 using tolvex::testing::ApiNode;
 
+// Puts the switch in a position through its route, as the machine itself, and checks that it took.
+void set_switch(ApiNode& node, bool enabled) {
+  auto r = node.call("POST", "/api/settings/autoupdate", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(node.state->updater->runtime->copy().enabled, enabled);
+}
+
 TEST(UpdateRoutes, OnlyJsonFalseSwitchesAutoUpdateOff) {
   ApiNode node;
   struct Case {
     const char* body;
     bool enabled;
-  } cases[] = {{R"({"enabled":false})", false}, {R"({"enabled":true})", true}, {R"({"enabled":false})", false},
-               {R"({"enabled":"false"})", true}, {R"({"enabled":false})", false}, {R"({"enabled":0})", true},
-               {R"({"enabled":false})", false},  {"not json", true},             {R"({"enabled":false})", false},
-               {"{}", true}};
+  } cases[] = {{R"({"enabled":false})", false}, {R"({"enabled":true})", true}, {R"({"enabled":"false"})", true},
+               {R"({"enabled":0})", true},      {R"({"enabled":null})", true}, {R"({"Enabled":false})", true},
+               {"[false]", true},               {"not json", true},            {"{}", true}};
   for (const auto& c : cases) {
+    // Each body starts from the opposite position, so it has to move the switch itself.
+    ASSERT_NO_FATAL_FAILURE(set_switch(node, !c.enabled)) << c.body;
     auto r = node.call("POST", "/api/settings/autoupdate", c.body);
     ASSERT_EQ(r.status, 200) << c.body;
     EXPECT_EQ(r.body.find("enabled")->as_bool(), c.enabled) << c.body;
@@ -32,10 +42,17 @@
         << c.body;
     EXPECT_EQ(node.state->updater->runtime->copy().enabled, c.enabled) << c.body;
   }
-  // Reading changes nothing; the reply is the bare status, keys in order.
+  // Reading shows the switch and changes nothing, paused or enabled.
+  ASSERT_NO_FATAL_FAILURE(set_switch(node, false));
+  auto paused = node.call("GET", "/api/settings/autoupdate", "", "10.0.0.5");
+  ASSERT_EQ(paused.status, 200);
+  EXPECT_FALSE(paused.body.find("enabled")->as_bool());
+  EXPECT_FALSE(node.state->updater->runtime->copy().enabled);
+  // The reply is the bare status, keys in order.
+  ASSERT_NO_FATAL_FAILURE(set_switch(node, true));
   auto got = node.call("GET", "/api/settings/autoupdate", "", "10.0.0.5");
   ASSERT_EQ(got.status, 200);
-  // The last POST, "{}", left the switch on, so the read shows enabled.
+  EXPECT_TRUE(node.state->updater->runtime->copy().enabled);
   EXPECT_TRUE(got.body.find("enabled")->as_bool());
   EXPECT_EQ(*got.body.get_string("details"), "Version 0.1.4 | UI: DVwMsfuA");
   const std::string text = got.body.dump();
@@ -61,6 +78,14 @@
   auto config = node.state->updater->runtime->copy();
   EXPECT_TRUE(config.enabled);
   EXPECT_FALSE(config.last_checked);
+  // The machine itself can pause the updater, and no foreign caller can switch it back on.
+  ASSERT_NO_FATAL_FAILURE(set_switch(node, false));
+  for (const auto& c : tolvex::testing::kForeignCallers) {
+    auto r = node.call("POST", "/api/settings/autoupdate", R"({"enabled":true})", c.peer, c.headers);
+    EXPECT_EQ(r.status, 403) << c.peer << " " << c.headers;
+    EXPECT_EQ(*r.body.get_string("error"), c.error) << c.peer;
+    EXPECT_FALSE(node.state->updater->runtime->copy().enabled) << c.peer << " " << c.headers;
+  }
 }
 
 TEST(UpdateRoutes, ManifestsForNodesAndForTheMobileClient) {
@@ -76,6 +101,8 @@
       {"/api/updates/manifest?platform=android%20", false},
       {"/api/updates/manifest?platform=androids", false},
   };
+  // A seed answers with its built-in manifest, the true argument picking the seed's changelog.
+  const json::Value own = json::to_value(updater::builtin_manifest(*seed.state->updater, true));
   // The platform match ignores case and other query parameters, and the /android path wins over
   // platform=ios. "android" followed by an encoded space and "androids" get the node manifest.
   for (const auto& c : cases) {
@@ -87,6 +114,7 @@
       // 14 characters is {"apk_sha256":, so apk_sha256 is the first key of the mobile manifest.
       EXPECT_EQ(text.substr(0, 14), "{\"apk_sha256\":") << c.path;
     } else {
+      EXPECT_EQ(r.body, own) << c.path;
       // 17 characters is {"binary_sha256":, the first key of the node manifest.
       EXPECT_EQ(text.substr(0, 17), "{\"binary_sha256\":") << c.path;
       EXPECT_EQ(*r.body.get_string("ui_hash"), "DVwMsfuA") << c.path;
@@ -108,25 +136,53 @@
   ApiNode node(false, {seed.port()});
   auto r = node.call("GET", "/api/updates/manifest", "", "", "X-Tolvex-Relayed: 1");
   ASSERT_EQ(r.status, 200);
-  // The reply equals this node's own built-in node manifest, the false argument selecting the
-  // non-mobile one.
+  // The reply equals this node's own built-in manifest. The false argument is for a node that is
+  // not a seed, so the manifest does not take the seed's changelog.
   EXPECT_EQ(r.body, json::to_value(updater::builtin_manifest(*node.state->updater, false)));
   EXPECT_TRUE(seed.requests().empty());
 }
 
+// Without the mark the node asks its seed, with the mark on its own request,
+// and passes on the manifest it gets.
+TEST(UpdateRoutes, UnmarkedManifestRequestIsAnsweredFromTheSeed) {
+  // A whole manifest with a changelog of its own, so the reply shows where it came from.
+  ApiNode origin(true);
+  json::Value manifest = json::to_value(updater::builtin_manifest(*origin.state->updater, true));
+  manifest["changelog"] = "Served by the fake seed.";
+  const std::string text = manifest.dump();
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+  tolvex::testing::IoRunner seed_io;
+  tolvex::testing::FakeHttpPeer seed(seed_io.io(), [reply](std::size_t, const std::string&) { return reply; });
+  ApiNode node(false, {seed.port()});
+  auto r = node.call("GET", "/api/updates/manifest");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, manifest);
+  const auto requests = seed.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /api/updates/manifest", 0), 0u);
+  EXPECT_NE(requests[0].find("\r\nX-Tolvex-Relayed: 1"), std::string::npos);
+}
+
 TEST(UpdateRoutes, CheckRunsWhateverTheSwitchSays) {
   ApiNode seed(true);  // the seed's own manifest: nothing to fetch
-  // The switch is paused first, to show that an on-demand check still runs.
-  ASSERT_EQ(seed.call("POST", "/api/settings/autoupdate", R"({"enabled":false})").status, 200);
-  auto r = seed.call("POST", "/api/updates/check");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_FALSE(r.body.find("enabled")->as_bool());
-  EXPECT_EQ(*r.body.get_string("status"), "Up to date with Mainnet (v0.1.4)");
-  EXPECT_EQ(*r.body.get_string("details"), "All components verified with Mainnet. Zero changes required.");
-  // A check stamps last_checked as text, while last_applied stays null because nothing needed
-  // applying.
-  EXPECT_TRUE(r.body.find("last_checked")->is_string());
-  EXPECT_TRUE(r.body.find("last_applied")->is_null());
+  for (bool enabled : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(set_switch(seed, enabled));
+    auto r = seed.call("POST", "/api/updates/check");
+    ASSERT_EQ(r.status, 200) << enabled;
+    EXPECT_EQ(r.body.find("enabled")->as_bool(), enabled);
+    EXPECT_EQ(*r.body.get_string("status"), "Up to date with Mainnet (v0.1.4)") << enabled;
+    EXPECT_EQ(*r.body.get_string("details"), "All components verified with Mainnet. Zero changes required.")
+        << enabled;
+    // A check stamps last_checked as text, while last_applied stays null because nothing needed
+    // applying.
+    EXPECT_TRUE(r.body.find("last_checked")->is_string()) << enabled;
+    EXPECT_TRUE(r.body.find("last_applied")->is_null()) << enabled;
+    // The node keeps the stamp, and the switch stays where it was.
+    auto config = seed.state->updater->runtime->copy();
+    EXPECT_EQ(config.enabled, enabled);
+    EXPECT_TRUE(config.last_checked) << enabled;
+  }
   // Not a route for GET: the static files answer.
   EXPECT_EQ(seed.call("GET", "/api/updates/check").body.find("last_checked"), nullptr);
 }
